If reading the lookup table fails partway through, the combo keeps the rows read so far and shows the first one as selected, whatever key the field holds. After such a failure it should have no items and no selection, and the error should still reach the caller.

reloadItems clears the combo and then calls addItem for each row while it is still reading the table. If displayText or asString throws on a later row, the exception leaves the function with the earlier rows already added. Qt makes the first item added to an empty combo current, and the showField call that corrects this at the end is never reached. The combo then looks normal but shows a row that nobody chose, and its short list passes for a complete one. A field's text handler is probably the likeliest source of such an exception, since displayText runs it for each row.

Take a table with keys 1, 2 and 3 and texts Norte, Sul and Leste, a bound field holding 2, and a display field that throws on the third row. Today the combo ends with Norte and Sul as items and Norte current, although the field holds 2. If I read all the rows into a local list first and add the items only afterwards, the same failure leaves zero items and no current index. When no row throws, the combo gets the same three items in the same order, and showField selects Sul as it does now.

I could catch the exception around the loop, clear again and rethrow, but that fills the widget only to undo it. Reading first needs no handler, and the exception goes on to the caller unchanged. I keep clear() ahead of the reading on purpose: if the old items survived a failure, they could offer keys from a table the combo no longer uses. The cost is a temporary copy of the texts and keys, which is small for a lookup list.

An unknown field name or a failing recordCount already throws before the first addItem, so those cases still end with an empty combo. A test should use a display field whose text handler throws on a row after the first, then check that the exception arrives, that count() is 0 and that currentIndex() is -1. It should also reload once the handler stops throwing and expect the full list with the field's row selected.

@@ -17,9 +17,17 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QList>
 #include <QScopedValueRollback>
 
 namespace {
+
+// A row of the lookup table as read, before it becomes an item.
+struct LookupRow
+{
+    QString text;
+    QString key;
+};
 
 // addItem stores its second argument under Qt::UserRole, so this role has to stay the same for
 // keyAt and findData to find the key.
@@ -160,6 +168,9 @@
     clear();
     DataSet *table = m_tableLink.isActive() ? m_tableLink.dataSet() : nullptr;
     const QString keyName = m_lookupMode ? m_fieldLookupKey : m_lookupField;
+    // Every row is read before the first item is added: an error on a later row then leaves the
+    // combo empty, not with part of the rows and the first of them selected.
+    QList<LookupRow> read;
     if (table && !keyName.isEmpty()) {
         const Field &key = table->fieldByName(keyName);
         const QStringList shown = m_lookupMode ? QStringList{ m_fieldLookupResult } : SplitFieldNames(m_lookupDisplay);
@@ -167,13 +178,16 @@
         // text.
         const Field &display = shown.isEmpty() ? key : table->fieldByName(shown.first());
         const int rows = table->recordCount();
+        read.reserve(rows);
         for (int row = 0; row < rows; ++row) {
             // The scope makes key and display read this row for one pass of the loop, so both
             // references can be fetched once beforehand.
             DataSet::RowScope scope(*table, row);
-            addItem(display.displayText(), key.asString());
+            read.append(LookupRow{ display.displayText(), key.asString() });
         }
     }
+    for (const LookupRow &row : read)
+        addItem(row.text, row.key);
     // Qt makes the first item added to an empty combo current, so the selection has to be set
     // again from the field.
     showField();
